The player's settings file is copied into memory once, when a run takes up its settings, and every later change of sound or window writes that copy back. Anything put into the file during the run, such as a grown-up's "parent_gate": false, is lost at the next remembered change. Remembering a change should alter only the keys the player changed here, and leave the rest of the file as it stands at that moment. If the file is then missing or unusable, the last good contents should be written, as today. A change whose write failed must still go out with the next one. Values in force and warnings stay as they are.

The fault lies in the lifetime of run.playerJson. useSettings fills it once from the player's file, and rememberSound and rememberWindow then set their keys in it. writePlayerFile dumps the whole object over whatever is on disk. Nothing looks at the file between those two moments, so the copy is as old as the run.

That matters because the file has more than one writer. The parent_gate key is accepted from the player's file, and the game only reads that key, so somebody has to put it there by hand. A second game running under the same account would write the file as well. app/main.cpp passes the window's state to rememberWindow, so a session in which nobody touches the sound switch can still overwrite the file.

Take a file holding {"sound": true} when useSettings runs. While the game is open, a grown-up saves {"sound": true, "parent_gate": false}. Then the player turns the sound off, and rememberSound(false) sets the key in the old copy. The file becomes {"sound": false}, and parent_gate is gone without a word. With the new behaviour, the file is read again first, the single changed key goes over it, and the result holds both "parent_gate": false and "sound": false.

The case is worse when the file is unusable at the start. playerJson is then an empty object, and if somebody repairs the file during the run, the next change replaces the repaired file with only the key that has just changed. Reading the file at the moment of writing cures this too, because the repaired file is usable by then and becomes the base.

To merge properly I need to know which keys are the player's own changes. playerJson cannot tell me, since found values and changed values are mixed in it. So I add a second object to Run, called unwritten, which holds only the changes that have not reached the file. The remember functions put their keys there, and writePlayerFile lays them over the contents it has just read. Values a parent has locked still stay out of it, because the lock checks come before anything is recorded.

unwritten has to be emptied after a successful write. If it kept every change of the run, a sound setting remembered early on would be forced into the file again at each window change, even though somebody had edited that key in between. Once it is emptied, the later writer of a key wins, which is what people expect of a file that several hands touch.

After a failed write it must not be emptied. The comment above rememberSound promises that the new value goes out with the next write, and today that works because playerJson already contains it. Suppose rememberSound(false) fails on a full disk and rememberWindow(true, 700, 1100) succeeds later. unwritten then holds sound, fullscreen and window_size, and all three reach the file together. Clearing it on the success path alone is enough to keep that promise.

playerJson stays, in a narrower role: the last contents that were found usable or were written. If the file has been deleted or spoilt when a change arrives, those contents serve as the base, so the result is the same as today. I considered starting from an empty object in that case, but that would drop unknown keys the game had already seen, and the present code takes care to keep them.

The new read must judge the file exactly as the start does. If it accepted a file with "links": "no", the game would write that fault back, and the next start would refuse everything, the sound just remembered included. At present the judgement is tied up in apply, which also takes the values and logs, so useSettings has to pass it a throwaway GameSettings just to ask whether the file is usable. A second caller with the same question is a good reason to separate the two jobs.

So I split apply. problemIn returns the text of what is wrong, or an empty string, and take copies the values of an object that has already passed. readUsable combines readObject with problemIn and logs the warning unless it is told to be quiet. readObject now hands its problem back through a parameter, which leaves one place that logs, and the separate warn function goes. loadSettings no longer needs the withParent copy, since take is never given an object that has been refused.

The texts and their precedence have to survive the split. Today a later fault in the switch table replaces an earlier one, and a bad window_size replaces them all. I keep the single problem variable and the same order of checks, so a file with several faults gives the same warning as before. loadSettings still reads the player's file first and then the parent's, so the order of warnings holds as well.

The read before a write stays quiet. loadSettings has already warned about a file that was bad at the start, and a second warning at each sound change would only repeat it. A file spoilt during the run is replaced silently today too, and I leave that alone. The values in force also do not follow the file: an edited parent_gate is preserved on disk and takes effect at the next start, because settings() should not change under a running screen.

A small gap remains between the read and the replacement, in which another writer could still be overwritten. Closing it would need a lock that a text editor would not respect anyway. The span shrinks from the whole run to a moment, and I think that is the right trade for a small settings file. The additional read costs little, since it happens only when a value has really changed.

A test should pin down four things. An edit to parent_gate and an unknown key made after useSettings should survive rememberSound(false). A key that was remembered and then edited by hand should keep the edited value after an unrelated window change. Deleting the file during the run and then changing the sound should bring back the earlier unknown keys. Finally, a write that fails and is followed by one that works should leave both changes in the file.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, merges and writes back the JSON settings. findSettingsFiles names the two files,
  * loadSettings lays the parent's over the player's on top of the defaults, and useSettings makes
- * the result the state of the run, which settings() hands out. Both files pass through readObject
- * and apply, which take a file whole or refuse it whole. Until useSettings has named a player
- * file, the remember functions change values in memory and write nothing.
+ * the result the state of the run, which settings() hands out. Both files pass through readUsable,
+ * which takes a file whole or refuses it whole. The remember functions read the player's file again
+ * and put only the changed keys into it, so that what was written there during the run stays.
+ * Until useSettings has named a player file, they change values in memory and write nothing.
  */
 #include "game/settings.h"
 
@@ -21,13 +22,17 @@
 constexpr const char* kFolder = "MoonpetalGlowParlour";
 constexpr const char* kFileName = "settings.json";
 
-// Two views that differ on purpose: settings holds the values in force, a parent's included, while
-// playerJson holds what goes into the player's file. Only keys the player changes are copied from
-// the first to the second, so values a parent has locked are not written there.
+// Views that differ on purpose: settings holds the values in force, a parent's included, while
+// playerJson and unwritten concern the player's file alone. Only keys the player changes are
+// copied from settings to unwritten, so values a parent has locked are not written there.
 struct Run {
     GameSettings settings;
     std::filesystem::path playerFile;
-    nlohmann::json playerJson = nlohmann::json::object();  // keys we do not know are kept
+    // The file's contents as last found usable or written; keys we do not know are kept. They
+    // stand in when the file is missing or cannot be used at the moment of a write.
+    nlohmann::json playerJson = nlohmann::json::object();
+    // The changes that have not reached the file yet; a failed write leaves them here.
+    nlohmann::json unwritten = nlohmann::json::object();
 };
 Run run;
 
@@ -37,14 +42,9 @@
     return value ? value : "";
 }
 
-void warn(const std::filesystem::path& file, const std::string& problem, bool quiet) {
-    if (!quiet)
-        engine::log(LogLevel::Warning, "cannot use the settings in %s: %s; using the defaults", file.c_str(),
-                    problem.c_str());
-}
-
-// The file's object, or null (with a warning unless quiet) when it exists but cannot be used.
-nlohmann::json readObject(const std::filesystem::path& file, bool quiet) {
+// The file's object, or null when it gives none. The problem is then set if the file exists, and
+// left as it is if the file is missing.
+nlohmann::json readObject(const std::filesystem::path& file, std::string& problem) {
     std::error_code ec;
     // A missing file is normal and gives null without a warning; the error code keeps exists()
     // from throwing on a folder that cannot be searched.
@@ -52,7 +52,6 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string problem;
     // With exceptions switched off, bad text comes back as a discarded value, which is tested
     // below; an empty file ends up there too.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
@@ -62,9 +61,8 @@
         problem = "it is not valid JSON";
     else if (!j.is_object())
         problem = "it is not a JSON object";
-    if (problem.empty()) return j;
-    warn(file, problem, quiet);
-    return nullptr;
+    if (!problem.empty()) return nullptr;
+    return j;
 }
 
 struct Switch {
@@ -73,8 +71,8 @@
     bool GameSettings::*lock;  // nullptr: nothing to lock
     bool player;               // the player's file may set it too
 };
-// One row for each boolean key. apply walks this table both to check and to take, so a new switch
-// needs only a field and a row.
+// One row for each boolean key. problemIn walks this table to check and take walks it to take, so
+// a new switch needs only a field and a row.
 constexpr Switch kSwitches[] = {
     {"sound", &GameSettings::sound, &GameSettings::soundLocked, true},
     {"fullscreen", &GameSettings::fullscreen, &GameSettings::fullscreenLocked, true},
@@ -83,18 +81,17 @@
     {"quit", &GameSettings::quit, nullptr, false},
 };
 
-// Checks every key it knows before taking any, so that a file is used whole or not at all.
-bool apply(const nlohmann::json& j, const std::filesystem::path& file, bool parent, GameSettings& into,
-           bool quiet = false) {
+// What keeps the object from being used, or an empty text. Every key we know is checked before
+// any is taken, so that a file is used whole or not at all.
+std::string problemIn(const nlohmann::json& j, bool parent) {
     std::string problem;
     // Keys the player may not set are checked as well: "links": "no" in the player's file refuses
-    // all of it, sound included, while "links": false passes here and is skipped below.
+    // all of it, sound included, while "links": false passes here and is skipped by take.
     for (const Switch& s : kSwitches)
         if (j.contains(s.key) && !j[s.key].is_boolean()) problem = std::string("\"") + s.key + "\" is not true or false";
     // Only the player's file can give a size; in a parent's file the key is neither checked nor
     // taken.
-    const bool sized = !parent && j.contains("window_size");
-    if (sized) {
+    if (!parent && j.contains("window_size")) {
         const auto& size = j["window_size"];
         // Types are tested before ranges, so that the comparisons see only a pair of integers.
         // [800, 600] passes; [800], [800.5, 600] and [15, 600] do not.
@@ -103,10 +100,24 @@
                         size[1] <= 16384;
         if (!ok) problem = "\"window_size\" is not [width, height] in pixels from 16 to 16384";
     }
-    if (!problem.empty()) {
-        warn(file, problem, quiet);
-        return false;
-    }
+    return problem;
+}
+
+// The file's object once it has passed every check, or null: without a warning when the file is
+// missing, and with one, unless quiet, when it exists but cannot be used.
+nlohmann::json readUsable(const std::filesystem::path& file, bool parent, bool quiet = false) {
+    std::string problem;
+    nlohmann::json j = readObject(file, problem);
+    if (!j.is_null()) problem = problemIn(j, parent);
+    if (problem.empty()) return j;
+    if (!quiet)
+        engine::log(LogLevel::Warning, "cannot use the settings in %s: %s; using the defaults", file.c_str(),
+                    problem.c_str());
+    return nullptr;
+}
+
+// Copies the values of an object that readUsable has let through.
+void take(const nlohmann::json& j, bool parent, GameSettings& into) {
     for (const Switch& s : kSwitches) {
         if (!j.contains(s.key) || !(parent || s.player)) continue;
         into.*s.value = j[s.key].get<bool>();
@@ -114,24 +125,36 @@
         // the sound although that is the default.
         if (parent && s.lock) into.*s.lock = true;
     }
-    if (sized) {
+    if (!parent && j.contains("window_size")) {
         into.windowWidth = j["window_size"][0];
         into.windowHeight = j["window_size"][1];
     }
-    return true;
-}
-
+}
+
+// Lays the unwritten changes over the player's file as it is now. What a grown-up or a second
+// game has put there during the run stays, except for the keys being written.
 bool writePlayerFile() {
     // No player file, as after resetSettings, means there is nothing to write and no warning
     // either.
     if (run.playerFile.empty()) return false;
+    // A file that is gone or spoilt by now leaves playerJson as it was, and the last usable
+    // contents are written instead.
+    if (nlohmann::json found = readUsable(run.playerFile, false, true); !found.is_null())
+        run.playerJson = std::move(found);
+    nlohmann::json merged = run.playerJson;
+    merged.update(run.unwritten);
     std::error_code ec;
     std::filesystem::create_directories(run.playerFile.parent_path(), ec);
     // Whole or not at all, so that a full disk or a crash never leaves half a file.
-    const std::string error = engine::replaceFile(run.playerFile, run.playerJson.dump(2) + "\n");
-    if (!error.empty())
+    const std::string error = engine::replaceFile(run.playerFile, merged.dump(2) + "\n");
+    if (!error.empty()) {
         engine::log(LogLevel::Warning, "cannot remember the settings in %s: %s", run.playerFile.c_str(), error.c_str());
-    return error.empty();
+        return false;
+    }
+    run.playerJson = std::move(merged);
+    // Forgotten once written, so that a later edit of the same key by hand is not undone.
+    run.unwritten.clear();
+    return true;
 }
 }  // namespace
 
@@ -163,25 +186,19 @@
 
 GameSettings loadSettings(const SettingsFiles& files) {
     GameSettings s;
-    if (nlohmann::json player = readObject(files.player, false); !player.is_null())
-        apply(player, files.player, false, s);
+    if (const nlohmann::json player = readUsable(files.player, false); !player.is_null()) take(player, false, s);
     // The parent's file must come second to win: a player's true and a parent's false for sound
     // end as false, with soundLocked set.
-    if (nlohmann::json parent = readObject(files.parent, false); !parent.is_null()) {
-        GameSettings withParent = s;
-        if (apply(parent, files.parent, true, withParent)) s = withParent;
-    }
+    if (const nlohmann::json parent = readUsable(files.parent, true); !parent.is_null()) take(parent, true, s);
     return s;
 }
 
 void useSettings(const GameSettings& settings, const std::filesystem::path& playerFile) {
-    run = {settings, playerFile, nlohmann::json::object()};
-    // Kept as found, so that writing back loses nothing; a file that cannot be used is left
-    // alone until there is something to write, and then replaced by a whole, valid one.
-    GameSettings check;
-    // The values taken go into a throwaway; the call only asks whether the file is usable. It is
-    // quiet because loadSettings gives the warning for the same faults.
-    if (nlohmann::json found = readObject(playerFile, true); !found.is_null() && apply(found, playerFile, false, check, true))
+    run = {settings, playerFile, nlohmann::json::object(), nlohmann::json::object()};
+    // Kept as found, so that a write loses nothing even if the file is gone or spoilt by then; a
+    // file that cannot be used is left alone until there is something to write, and then replaced
+    // by a whole, valid one. Quiet because loadSettings gives the warning for the same faults.
+    if (nlohmann::json found = readUsable(playerFile, false, true); !found.is_null())
         run.playerJson = std::move(found);
 }
 
@@ -194,7 +211,7 @@
 bool rememberSound(bool on) {
     if (run.settings.soundLocked || run.settings.sound == on) return false;
     run.settings.sound = on;
-    run.playerJson["sound"] = on;
+    run.unwritten["sound"] = on;
     writePlayerFile();
     return true;
 }
@@ -206,10 +223,10 @@
     // A call with fullscreen switched on and 0 by 0 thus stores fullscreen alone.
     const bool sizeChanges = width >= 16 && height >= 16 && (s.windowWidth != width || s.windowHeight != height);
     if (!fullscreenChanges && !sizeChanges) return false;
-    if (fullscreenChanges) run.playerJson["fullscreen"] = s.fullscreen = fullscreen;
+    if (fullscreenChanges) run.unwritten["fullscreen"] = s.fullscreen = fullscreen;
     if (sizeChanges) {
         s.windowWidth = width, s.windowHeight = height;
-        run.playerJson["window_size"] = {width, height};
+        run.unwritten["window_size"] = {width, height};
     }
     writePlayerFile();
     return true;
